The tree tests follow nodes almost entirely forwards. GetPrevious, GetPreviousVisible, GetLastVisible, GetNextSelected and the sibling functions are not checked, so a broken backward link or a backward step onto a hidden node would go unnoticed.

Please extend the tests so that they follow whole chains in both directions over nodes, rows and siblings, including nested, collapsed and hidden nodes, and after a deletion and a sort. The selection should be followed node by node after the mouse clicks, and the Up key should be seen to skip a hidden node. A chain that never ends must fail the test instead of hanging it.

The places that follow nodes today mostly look forwards and often look at a single step. The hidden-node test asks GetNextVisible for one neighbour, presses Down once and stops there. The sort test collects labels with a GetNext loop, and the mouse test compares the selection as a set. Each of these is a sound check, but together they leave the opposite direction and the end of most chains unexamined.

This matters because the node store keeps separate links for the previous and the next sibling, as well as the first and the last child. An operation such as a deletion or a reordering has to mend all of them. If it mends only the forward ones, a forward walk still looks perfect. The fault then appears later, when something steps upwards through the tree.

The deletion test is a good example. It deletes the focused node, then checks the focus, the selection count, the OnChange count and that the old handle is invalid. With labels 0, 1 and 2 and node 1 deleted, those checks say nothing about whether 0 and 2 are now neighbours. The new checks expect 0, 2 from GetFirst with GetNext, and 2, 0 from GetLast with GetPrevious, so either half of a bad join shows up.

I want one fixture helper for this instead of a hand-written loop in each test. The step functions all take a PVirtualNode, return a PVirtualNode and are const, so a pointer to a TBaseVirtualTree member function covers GetNext, GetPrevious, their visible variants, GetNextSelected and the sibling functions alike. The helper, walk, takes the starting node and the step, and returns the labels in the order it meets them. Comparing whole vectors checks the order, the completeness and the stopping point in one go, and a failure prints both sequences.

The alternative is to ask for single neighbours, as the hidden-node test already does with GetNextVisible. That is shorter for one case, but it needs many separate expectations to cover a chain, and it easily omits the final step that has to give an empty handle. I keep the existing single-step checks, because they pin down useful details such as starting from the hidden node itself.

A broken link can also form a circle, and a plain loop would then run for ever. The fixture's watchdog does not help, since it works through a timer and a loop that pumps no events never lets that timer fire. The helper therefore compares the number of labels collected with TotalCount before adding another one. No correct walk meets a node twice, so reaching that limit with a node still in hand is reported with ADD_FAILURE and the loop is left. A complete walk over every node ends exactly at the limit with an empty handle, so it is not reported by mistake.

In the hidden-node test there are five nodes, and the one labelled 1 is hidden. Today the checks establish that the step from that hidden node leads to 2, and that Down moves the focus from 0 to 2. The new checks expect 0, 2, 3, 4 for the rows going down and 4, 3, 2, 0 going up, while GetPrevious over all the nodes still gives 4, 3, 2, 1, 0. That last line matters, because hiding a node must remove its row but not the node. Pressing Up after Down then has to bring the focus back to 0.

A flat list cannot show the harder part of a backward walk in tree order, which is descending to the deepest last node of the preceding sibling. So I want one test with a nested tree. Node 0 has the children 1 and 3, node 2 lies under 1, and 4 is a second top-level node. Stepping back from 3 must reach 2 before 1, and stepping back from 1 must reach its parent 0.

Only node 0 is expanded in that test, so node 2 exists without having a row. The walk over the nodes is 0, 1, 2, 3, 4 and the walk over the rows is 0, 1, 3, 4, with the reverse orders going back. The sibling cases run from 1 to 3 and from 3 to 1, and they must not leave their level. Hiding node 0 afterwards leaves 4 as the only row in either direction, because the children of a hidden node are no rows either. A table with a name for each case suits these inputs and matches how the mouse test prints c.name.

For the mouse clicks, the existing comparison goes through GetSelectedNodes and a set. Following the selection from GetFirstSelected with GetNextSelected is another route to the same nodes, and the two should agree. The labels rise in tree order there, so the ordered set converts directly into the expected vector. The shift case from 2 to 5 must yield 2, 3, 4, 5, and the cases that end with an empty selection must yield an empty walk.

The sort test starts with the top-level nodes 3, 1, 2 and gives 9, 7, 8 to the node labelled 3. After SortTree, the present loop expects 1, 2, 3, 7, 8, 9. That expectation stays, now through the helper, and the backward walk adds 9, 8, 7, 3, 2, 1. After the descending sort of the top level, only the first node is checked today. The complete order must be 3, 7, 8, 9, 2, 1, which shows both that the children travel with their parent and that their own order is left alone.

No existing expectation is loosened, and the check that 3 comes first after the descending sort remains. The expected values follow from the tree order and the row rules that the control's header states. The part I infer is that stepping past either end gives an empty handle. The present GetNext loop already relies on that going forwards, and the same is probably true of the other steps.

@@ -82,6 +82,21 @@
             out.insert(label(n));
         return out;
     }
+    // One of the tree's functions that lead from a node to another one, such as GetNext.
+    using Step = PVirtualNode (TBaseVirtualTree::*)(PVirtualNode) const;
+    // The labels met from a node on, its own first, until step gives an empty handle.
+    std::vector<int> walk(PVirtualNode from, Step step) const {
+        std::vector<int> out;
+        for (PVirtualNode n = from; n; n = (tree->*step)(n)) {
+            // No node may be met twice, so a walk longer than the tree is going in circles.
+            if (out.size() == tree->TotalCount()) {
+                ADD_FAILURE() << "the walk does not end";
+                break;
+            }
+            out.push_back(label(n));
+        }
+        return out;
+    }
     // This is the middle of a row when nothing is scrolled. For example, row 2 gives 2*18 + 9 =
     // 45.
     static int rowY(int row) { return row * kRowHeight + kRowHeight / 2; }
@@ -136,6 +151,10 @@
         for (const Click& k : c.clicks)
             clickRow(k.row, k.mods, k.button);
         EXPECT_EQ(selected(), c.selected) << c.name;
+        // The labels rise in tree order, so the ordered set also gives the order of the walk.
+        EXPECT_EQ(walk(tree->GetFirstSelected(), &TBaseVirtualTree::GetNextSelected),
+                  std::vector<int>(c.selected.begin(), c.selected.end()))
+            << c.name;
         EXPECT_EQ(label(tree->FocusedNode()), c.focused) << c.name;
     }
 }
@@ -406,10 +425,20 @@
     EXPECT_EQ(label(tree->GetNextVisible(tree->GetFirst())), 2);
     // GetNextVisible works even from the hidden node itself and gives the next shown node.
     EXPECT_EQ(label(tree->GetNextVisible(second)), 2);
+    // The rows leave out the hidden node both ways. The walk over the nodes still meets it.
+    EXPECT_EQ(walk(tree->GetFirstVisible(), &TBaseVirtualTree::GetNextVisible),
+              (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(walk(tree->GetLastVisible(), &TBaseVirtualTree::GetPreviousVisible),
+              (std::vector<int>{4, 3, 2, 0}));
+    EXPECT_EQ(walk(tree->GetLast(), &TBaseVirtualTree::GetPrevious),
+              (std::vector<int>{4, 3, 2, 1, 0}));
     clickRow(0);
     // Down from row 0 skips the hidden node and lands on 2.
     vcltest::key(tree, Qt::Key_Down);
     EXPECT_EQ(label(tree->FocusedNode()), 2);
+    // Up skips it as well and goes back to 0.
+    vcltest::key(tree, Qt::Key_Up);
+    EXPECT_EQ(label(tree->FocusedNode()), 0);
 }
 
 TEST_F(TreeTest, ImagesComeFromTheImageList) {
@@ -605,6 +634,9 @@
     // The second OnChange comes from the selection being dropped with the node.
     EXPECT_EQ(changes, 2); // the click, the deletion of the selection
     EXPECT_FALSE(tree->IsValidNode(n));
+    // The nodes on either side of the deleted one are now neighbours in both directions.
+    EXPECT_EQ(walk(tree->GetFirst(), &TBaseVirtualTree::GetNext), (std::vector<int>{0, 2}));
+    EXPECT_EQ(walk(tree->GetLast(), &TBaseVirtualTree::GetPrevious), (std::vector<int>{2, 0}));
     // The stale handle throws here instead of being ignored.
     EXPECT_THROW(tree->SetSelected(n, true), EVirtualTreeError);
     EXPECT_THROW(tree->SetFocusedNode(n), EVirtualTreeError);
@@ -612,6 +644,39 @@
     // The new handle must not equal the stale one, and the new node starts unselected.
     EXPECT_NE(fresh, n);
     EXPECT_FALSE(tree->Selected(fresh));
+}
+
+// Node 0 has the children 1 and 3, node 2 lies under 1, and 4 is at top level. Only 0 is expanded,
+// so 2 has no row.
+TEST_F(TreeTest, WalksRunBothWaysOverNodesRowsAndSiblings) {
+    const PVirtualNode top = child({}, 0);
+    const PVirtualNode first = child(top, 1);
+    child(first, 2);
+    const PVirtualNode second = child(top, 3);
+    child({}, 4);
+    tree->SetExpanded(top, true);
+    const Step nextRow = &TBaseVirtualTree::GetNextVisible;
+    const Step previousRow = &TBaseVirtualTree::GetPreviousVisible;
+    struct Case {
+        const char* name;
+        PVirtualNode from;
+        Step step;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"nodes forwards", tree->GetFirst(), &TBaseVirtualTree::GetNext, {0, 1, 2, 3, 4}},
+        {"nodes backwards", tree->GetLast(), &TBaseVirtualTree::GetPrevious, {4, 3, 2, 1, 0}},
+        {"rows forwards", tree->GetFirstVisible(), nextRow, {0, 1, 3, 4}},
+        {"rows backwards", tree->GetLastVisible(), previousRow, {4, 3, 1, 0}},
+        {"siblings forwards", first, &TBaseVirtualTree::GetNextSibling, {1, 3}},
+        {"siblings backwards", second, &TBaseVirtualTree::GetPreviousSibling, {3, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walk(c.from, c.step), c.expected) << c.name;
+    // A hidden parent takes the rows of its children with it.
+    tree->SetIsVisible(top, false);
+    EXPECT_EQ(walk(tree->GetFirstVisible(), nextRow), (std::vector<int>{4}));
+    EXPECT_EQ(walk(tree->GetLastVisible(), previousRow), (std::vector<int>{4}));
 }
 
 TEST_F(TreeTest, SortOrdersChildrenWithTheComparator) {
@@ -626,12 +691,14 @@
     // The sort with true reaches the children too. The walk below visits collapsed children, so it
     // shows both levels sorted.
     tree->SortTree(NoColumn, true);
-    std::vector<int> order;
-    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
-        order.push_back(label(n));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(walk(tree->GetFirst(), &TBaseVirtualTree::GetNext),
+              (std::vector<int>{1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(walk(tree->GetLast(), &TBaseVirtualTree::GetPrevious),
+              (std::vector<int>{9, 8, 7, 3, 2, 1}));
     // An empty handle sorts the top level only. With false the order is reversed, so 3 comes
-    // first.
+    // first. Its children move with it and keep their own order.
     tree->Sort({}, NoColumn, false);
     EXPECT_EQ(label(tree->GetFirst()), 3);
-}
+    EXPECT_EQ(walk(tree->GetFirst(), &TBaseVirtualTree::GetNext),
+              (std::vector<int>{3, 7, 8, 9, 2, 1}));
+}
